The transfer form's tests claim that the fields are checked in a fixed order, but no case has more than one bad field, so a different order would still pass. Nor does any case refuse an all-funds transfer for its start age. The stored name and the today's-dollars and inflation choices are not checked either, and the round trip would miss a choice dropped on the first accept. Please have the tests pin down which failure is reported first, the all-funds start age, and that name, accounts and choices survive, with traces that identify the storage case.

The description at the top of the tests says that acceptTransfer checks the start age, end age, amount and adjust rate in that order. The first test is even named ChecksInOrder. Its table does not support that name, because each rejected row starts from a valid form and spoils exactly one field. With a single bad field there is only one failure to report, whatever the order of the checks.

A concrete form shows the gap. Take startAge "0.5", endAge "0", amount "" and adjustRate "-20.01" together. Each of these texts is refused on its own by a row of the present table, but no row combines them. If the rate check moved to the front, the four single-fault rows would still report startAge, endAge, amount and adjustRate correctly. Only the combined form would change, from START AGE ERROR to APPLY RATE ERROR.

The order matters to the user. A Message carries the name of the form field so that a dialog can put the focus there, and the declaration of acceptTransfer promises the event as stored or the first failure. Someone who leaves several fields wrong should be led through them in the documented order, so the tests should fix that order.

I add a test that starts with all four fields bad and expects the start age failure. It then puts the reported field right, taking the text from filled(), and submits the form again. The expected reports are startAge, endAge, amount and adjustRate, each with its caption, and after the last correction the form must be accepted. This walk covers every step of the order, and it also shows that a corrected field stops being reported.

I could instead add combined rows to the existing table, each with its own lambda that spoils several fields. That would repeat the same bad texts in row after row, and the reader would have to work out the order by comparing rows. A short list of members, fields and captions states the order directly. A pointer to member is enough to restore each text, and it needs nothing beyond the language.

With the order tested separately, the existing table has a narrower job: it shows that each check exists and has the right caption. I rename it to ChecksEachField and put a comment above the rows that points to the new test. Its rows stay as they are, so none of the present checks is lost.

The all-funds flag has a similar hole. The description says that the flag skips every check after the start age, which means that the start age itself is still checked. The start age row of the table does not set the flag, so an early acceptance of all-funds forms could go unnoticed. A small test sets allFunds with startAge "0.5" and expects the startAge failure. The other three fields stay valid there, so the refusal can only be about the start age.

The storage test has a different weakness. Its three rows vary allFunds and oneTime, and its loop copies only those two flags into the form. The form also has todaysDollars and inflationAdjust, which both default to false, so this test never sets either of them. I add one row for each, based on the yearly transfer, with the same end age of 70.6f and amount of 5000 as that row.

Adding the rows is not enough, because the round trip compares one event with another. Suppose acceptTransfer ignored todaysDollars. A form with true would give an event with 0, transferForm would turn that into false, and the second accept would store 0 again. The memcmp would return 0 and the test would pass, although the user's choice had disappeared. So I compare the form made from the stored event with the form that was submitted, and in this example the comparison of true with false fails. The name has the same problem, so I check it both in the record and in the form, along with the two account numbers.

These comparisons need some care. I leave the number texts out, because transferForm probably formats them its own way: a start age typed as "65.9" is stored as 65 and cannot come back as typed. I compare oneTime only when allFunds is off. An all-funds transfer happens once in any case, and whether its record also sets oneTime is a detail that the form does not promise. The two new flags are compared as form values and not as raw numbers in the event, so the test does not depend on how their int16 fields encode them.

I set the two new flags in separate rows and do not combine them with oneTime or allFunds. The form says that with allFunds the amount, the rate and their boxes do not apply, so a choice might rightly be cleared there. Expecting it to survive would go beyond what the form states. The accepted event still goes through the byte comparison, now with the form that has just been checked as its input.

Finally, the trace in the storage loop is c.allFunds, which gives the same text for the first two rows and would give it for the new rows too. Each row therefore gets a short label, and a failure names the case it came from. The description at the top also needs to mention the several-fault case and the comparison with the submitted form, so that it matches what the tests cover. The production code stays as it is, and these expectations follow from what the form already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests the transfer form. acceptTransfer checks the start age, end age, amount and adjust rate in
  * that order and builds a transfer event on a reset slot; transferForm turns an event back into
- * form texts. The all-funds flag skips every check after the start age. A round trip through
- * transferForm and acceptTransfer leaves each byte of the event the same.
+ * form texts. With several bad fields the first in that order is reported. The all-funds flag skips
+ * every check after the start age. The name, accounts and choices of a form come back from the
+ * stored event, and a round trip through transferForm and acceptTransfer leaves each byte of the
+ * event the same.
  */
 #include "forms/TransferForm.h"
 
@@ -33,12 +35,13 @@
     return e;
 }
 
-TEST(TransferForm, ChecksInOrder) {
+TEST(TransferForm, ChecksEachField) {
     const struct {
         void (*spoil)(TransferForm&);
         const char* field; // empty: accepted
         const char* caption;
     } cases[] = {
+        // One bad field in each rejected row; ReportsTheFirstOfSeveralFailures tests the order.
         {[](TransferForm& f) { f.startAge = "0.5"; }, "startAge", "START AGE ERROR"},
         {[](TransferForm& f) { f.endAge = "0"; }, "endAge", "END AGE ERROR"},
         {[](TransferForm& f) { f.amount = ""; }, "amount", "AMOUNT ERROR"},
@@ -71,21 +74,63 @@
     }
 }
 
+// Starts with every checked field bad and puts right the one reported, so that each pass must
+// report the next field in the order.
+TEST(TransferForm, ReportsTheFirstOfSeveralFailures) {
+    const struct {
+        std::string TransferForm::*text;
+        const char* field;
+        const char* caption;
+    } checks[] = {
+        {&TransferForm::startAge, "startAge", "START AGE ERROR"},
+        {&TransferForm::endAge, "endAge", "END AGE ERROR"},
+        {&TransferForm::amount, "amount", "AMOUNT ERROR"},
+        {&TransferForm::adjustRate, "adjustRate", "APPLY RATE ERROR"},
+    };
+    const TransferForm good = filled();
+    TransferForm f = good;
+    f.startAge = "0.5";
+    f.endAge = "0";
+    f.amount = "";
+    f.adjustRate = "-20.01";
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.field);
+        const Result<FinancialEvent> r = acceptTransfer(f, newSlot());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message().field, c.field);
+        EXPECT_EQ(r.message().caption, c.caption);
+        f.*c.text = good.*c.text;
+    }
+    EXPECT_TRUE(acceptTransfer(f, newSlot()).ok());
+}
+
 TEST(TransferForm, StoresBothAccountsAndAllFunds) {
     const struct {
+        const char* what;
         bool allFunds;
         bool oneTime;
+        bool todaysDollars;
+        bool inflationAdjust;
         float endAge;
         float amount;
-    } cases[] = {{false, false, 70.6f, 5000}, {false, true, 70, 5000}, {true, false, 70, 0}};
+    } cases[] = {
+        {"each year", false, false, false, false, 70.6f, 5000},
+        {"once", false, true, false, false, 70, 5000},
+        {"all funds", true, false, false, false, 70, 0},
+        {"today's dollars", false, false, true, false, 70.6f, 5000},
+        {"inflation", false, false, false, true, 70.6f, 5000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allFunds);
+        SCOPED_TRACE(c.what);
         TransferForm f = filled();
         f.allFunds = c.allFunds;
         f.oneTime = c.oneTime;
+        f.todaysDollars = c.todaysDollars;
+        f.inflationAdjust = c.inflationAdjust;
         const Result<FinancialEvent> r = acceptTransfer(f, newSlot());
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->kind, kTransfer);
+        EXPECT_EQ(r->name.view(), "Roll over");
         EXPECT_EQ(r->startAge, 65);
         EXPECT_EQ(r->endAge, c.endAge);
         EXPECT_EQ(r->amount, c.amount);
@@ -93,8 +138,21 @@
         // The source account is stored in beforeTax and the target in account.
         EXPECT_EQ(r->beforeTax, 3);
         EXPECT_EQ(r->account, 4);
+        // Compared with the form sent in: a choice lost on the first accept would be lost again on
+        // the second, and the events would still be equal.
+        const TransferForm shown = transferForm(*r);
+        EXPECT_EQ(shown.name, f.name);
+        EXPECT_EQ(shown.fromAccount, f.fromAccount);
+        EXPECT_EQ(shown.toAccount, f.toAccount);
+        EXPECT_EQ(shown.allFunds, c.allFunds);
+        EXPECT_EQ(shown.todaysDollars, c.todaysDollars);
+        EXPECT_EQ(shown.inflationAdjust, c.inflationAdjust);
+        // All of the funds move once in any case, so the box says nothing there.
+        if (!c.allFunds) {
+            EXPECT_EQ(shown.oneTime, c.oneTime);
+        }
         // What the form shows of it reads back as the same event.
-        const Result<FinancialEvent> again = acceptTransfer(transferForm(*r), *r);
+        const Result<FinancialEvent> again = acceptTransfer(shown, *r);
         ASSERT_TRUE(again.ok());
         // memcmp compares the whole record, so any field the form does not carry through would
         // make the round trip fail.
@@ -102,5 +160,16 @@
     }
 }
 
+// The flag skips only the checks after the start age.
+TEST(TransferForm, AllFundsStillChecksTheStartAge) {
+    TransferForm f = filled();
+    f.allFunds = true;
+    f.startAge = "0.5";
+    const Result<FinancialEvent> r = acceptTransfer(f, newSlot());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message().field, "startAge");
+    EXPECT_EQ(r.message().caption, "START AGE ERROR");
+}
+
 } // namespace
 } // namespace finplan
